Simplify the code that runs the command interpreter. The pair SIGINT and SIGQUIT is written out separately where this process ignores them, where it restores them and where the child gets their defaults back, so those places can drift apart. Empty signal sets are built by hand each time. The launch chooses between two spawn calls although one covers both kinds of program name, and the wait loop with its status folding sits inline in `runCommandInterpreter`. State these things once and make the function easier to follow. Exit statuses, errors and signal handling must stay as they are.

The central repetition is the pair SIGINT and SIGQUIT. `IgnoredInterrupts` installs SIG_IGN for each signal in its constructor and restores each one in its destructor from two separate members, `oldInt` and `oldQuit`. `SpawnAttributes` then adds the same two signals to `defaults`. These places are one decision: whatever this process ignores must be put back afterwards and must be reset to the default in the child.

Nothing in the code ties them together. If someone added a third signal to the constructor and forgot `SpawnAttributes`, the child would inherit SIG_IGN for it across exec and silently stop reacting to it. If they forgot the destructor, this process would keep ignoring the signal after the interpreter ends. Both mistakes compile cleanly, so I want the list to exist once, with the three places reading from it.

I put the two signals in a constexpr `std::array` named `interruptSignals` and let its size follow from the initialiser. `IgnoredInterrupts` keeps a matching array of old actions, sized from `interruptSignals.size()`, and both its constructor and destructor loop over the indices. Slot 0 holds the old SIGINT action and slot 1 the old SIGQUIT action, which is what `oldInt` and `oldQuit` hold today. `SpawnAttributes` loops over the same array to fill `defaults`. The signals are still handled in the order SIGINT, then SIGQUIT.

An alternative would be a guard for a single signal, instantiated twice. That avoids the index loop, but the list would then live in the guard declarations and again in `SpawnAttributes`, so the drift I am trying to remove would remain. The array costs one extra include, `<array>`, and deducing its size is fine here because the code already relies on C++17 library types.

The second repetition is smaller. Three times the code declares or reaches a `sigset_t` and calls `sigemptyset` on it: for `ignore.sa_mask`, for `defaults` and for `none`. A helper that returns an empty set turns each of these into an initialisation or an assignment. `none` can then be const, since nothing changes it after it is made. The contents of the sets stay the same, so the child's signal mask is still empty and its defaults still cover exactly the two interrupt signals.

The launch computes `searchPath` from whether `program` contains a slash and picks `posix_spawnp` or `posix_spawn` accordingly, with otherwise identical arguments. POSIX already defines `posix_spawnp` that way: a file name containing a slash is used as the path itself, and only a name without one is searched for in PATH. The branch reimplements a rule that the library call applies anyway, so a single `posix_spawnp` call is enough.

Two names show this. For "/usr/bin/mlogcmd", `find` returns 0 today, `searchPath` is false and `posix_spawn` starts that path; with the single call, `posix_spawnp` sees the slash and starts the same path. For "mlogcmd", `find` returns npos and the code already calls `posix_spawnp`, so nothing changes. An empty name has no slash either and takes that same call both ways.

One corner deserves a check: a file that is executable but has no recognised format. Some old C library versions let `posix_spawnp` hand such a file to a shell, and the interface promises that no shell stands in between. Current libraries should return ENOEXEC from both calls, but I would confirm that on the supported platform. The error path is otherwise unaffected, because `posix_spawnp` also returns the error number directly. The comment there should name the function that is now always called.

The last part of `runCommandInterpreter` waits for the child and folds its status into an integer. It needs only the pid, so it reads better as a function of its own, `waitForExit`, and the caller ends with a single return. The loop keeps its rule: EINTR starts the wait again, and any other failure gives -1. A child that exits with 3 still gives 3, and one killed by SIGINT, signal 2, still gives 130.

Lifetimes matter for that move. `ignored` is a local of `runCommandInterpreter`, and the call to `waitForExit` is evaluated before the locals are destroyed. This process therefore still ignores the interrupt keys for the whole wait and restores the old actions only afterwards. I deliberately leave `ignored` in the outer function, because inside a narrower launch function it would end before the wait began. When the spawn fails, the throw still unwinds through both guards.

Callers should notice nothing, since the function's signature, exit values and exceptions are unchanged. A test could run a small script through an absolute path and again by bare name through PATH, expecting the same exit status from both. It could also check that a child killed by signal 9 gives 137, and that a handler installed for SIGINT and SIGQUIT beforehand is back in place after the call, both when it returns and when it throws for a missing program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +33,30 @@
 }
 
 namespace {
+// The signals that the terminal's interrupt keys send. This process ignores them while the child
+// runs, and the child gets their default handling back.
+constexpr std::array interruptSignals = {SIGINT, SIGQUIT};
+
+sigset_t emptySignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
 // Ignores the terminal's interrupt keys in this process for its lifetime.
 struct IgnoredInterrupts {
-  struct sigaction oldInt {}, oldQuit {};
+  // The action at each index belongs to the signal at that index of interruptSignals.
+  std::array<struct sigaction, interruptSignals.size()> oldActions {};
   IgnoredInterrupts() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    ignore.sa_mask = emptySignalSet();
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i)
+      ::sigaction(interruptSignals[i], &ignore, &oldActions[i]);
   }
   ~IgnoredInterrupts() {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i)
+      ::sigaction(interruptSignals[i], &oldActions[i], nullptr);
   }
 };
 
@@ -55,18 +67,26 @@
   posix_spawnattr_t attr;
   SpawnAttributes() {
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    sigset_t defaults = emptySignalSet();
+    for (int number : interruptSignals) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = emptySignalSet();
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
+
+// Blocks until the child ends and folds its wait status into one integer.
+int waitForExit(pid_t child) {
+  int status = 0;
+  // A signal handler can interrupt the wait, which then starts again; any other failure gives -1.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 int runCommandInterpreter(const std::string& program, std::string_view commandLine) {
@@ -79,21 +99,14 @@
   IgnoredInterrupts ignored;
   SpawnAttributes attributes;
   pid_t child = 0;
-  bool searchPath = program.find('/') == std::string::npos;
-  int result = searchPath ? ::posix_spawnp(&child, program.c_str(), nullptr, &attributes.attr, argv, environ)
-                          : ::posix_spawn(&child, program.c_str(), nullptr, &attributes.attr, argv, environ);
-  // posix_spawn returns the error number itself and need not set errno.
+  // posix_spawnp searches PATH only for a name without a slash; any other name is used as a path.
+  int result = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes.attr, argv, environ);
+  // posix_spawnp returns the error number itself and need not set errno.
   if (result != 0)
     throw HostError(result == ENOMEM || result == EAGAIN ? dos_error::outOfMemory
                                                          : dos_error::illegalFunctionCall,
                     result);
-  int status = 0;
-  // A signal handler can interrupt the wait, which then starts again; any other failure gives -1.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForExit(child);
 }
 
 }  // namespace dos
